In the weather editor, each season shows its temperature, precipitation and wind totals against 100, but a total of 90 looks just like a correct one, so an unbalanced set is easy to miss. Make a total other than 100 stand out in red, and let a tooltip on it say how many percent are missing or in excess. The total's text should stay as it is, and any value can still be entered.

ShowTotal is given a label and a sum, and all it does is write the sum in front of the fixed text "/ 100 %". It never compares the two numbers. A set that adds up to 90 and a set that adds up to 100 therefore differ only in their digits, and the user has to do the comparison for three labels on each season page. The record does not help either: PercentageBytes stores each byte as set, with nothing forcing the set to add up to 100. The page is thus the natural place to point out a mismatch.

I want to put the comparison inside ShowTotal rather than next to the code that computes the sums. The file's opening comment says that totals come from the stored season after a stored edit, and from the controls on each text event. Both paths probably end in ShowTotal, which I should confirm, and then one comparison covers a page being filled, a stored value and a number still being typed. The mark should only inform. Refusing or correcting a value would get in the way, because a user who moves 10 % from one control to another has to pass through an unbalanced state.

The wording of the label has to stay exactly the same, since tests may well compare it. That rules out appending the difference to the text, so the difference goes into a tooltip and the warning into the foreground colour. I prefer colour to a bold font because bold would change the width of the label while the user types. With a sum of 90, the label reads "90 % / 100 %" today in its usual colour. Afterwards it has the same text in red, with the tip "10 % missing to reach 100 %". With a sum of 115 the text is "115 % / 100 %", again in red, and the tip is "15 % more than 100 %".

The mark must also go away. When the sum returns to 100, the colour is reset with wxNullColour and the tip is removed; otherwise a label would stay red after the set is corrected. This reset assumes that the layout gives these labels no colour or tooltip of their own, which is probably so but should be checked. Bytes count as signed, so a sum can be negative: -10 falls into the missing case and gives 110 % missing, which is arithmetically right. A set of zeros counts as 100 % missing, and I see no reason to treat it specially. A missing label is still skipped, as it is now.

A test should show a season whose set adds up to less than 100, one above 100 and one at exactly 100, and check the label's text, colour and tip each time. The most useful case goes from an unbalanced sum back to 100 on the same label, because it pins down the reset. The opening comment should mention the mark as well, since it describes how the totals are shown.

@@ -2,9 +2,10 @@
  * Edits a weather record: its name and three signed overall values on the main page, plus a
  * notebook with one WeatherSeasonPanel per season. Each season panel binds its start day and three
  * sets of percentage bytes (temperature, precipitation, wind) to spin controls, and shows each
- * set's total against 100. Totals are recomputed from the stored season after a stored edit, and
- * from the controls, including the text being typed, on each text event. WeatherPanel gives each
- * season panel its season in UpdateControls and clears it in ForgetRecord.
+ * set's total against 100, in red and with a tip on the difference while it is not 100. Totals
+ * are recomputed from the stored season after a stored edit, and from the controls, including the
+ * text being typed, on each text event. WeatherPanel gives each season panel its season in
+ * UpdateControls and clears it in ForgetRecord.
  */
 #include "application/panels/places/WeatherPanel.h"
 
@@ -68,10 +69,31 @@
     return total;
 }
 
+// What the percentages of a set are meant to add up to; nothing forces them to.
+constexpr int kFullTotal = 100;
+
+// How far a total that is not full lies from it, for the tip of its label.
+wxString DifferenceTip(int total)
+{
+    if (total < kFullTotal)
+        return wxString::Format(wxGetTranslation("%d %% missing to reach 100 %%"), kFullTotal - total);
+    return wxString::Format(wxGetTranslation("%d %% more than 100 %%"), total - kFullTotal);
+}
+
+// Shows the total, marked in red with a tip while it is not full.
 void ShowTotal(wxStaticText* label, int total)
 {
-    if (label)
-        label->SetLabel(wxString::Format("%d %% / 100 %%", total));
+    if (!label)
+        return;
+    label->SetLabel(wxString::Format("%d %% / %d %%", total, kFullTotal));
+    const bool full = total == kFullTotal;
+    // The null colour gives the label its default colour back.
+    if (label->SetForegroundColour(full ? wxNullColour : *wxRED))
+        label->Refresh();
+    if (full)
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(DifferenceTip(total));
 }
 
 const char* const kSeasonNames[Weather::kSeasonCount] = {"Spring", "Summer", "Fall", "Winter"};
